StudioSlider spells out several of its rules more than once. The check that input is allowed is repeated in each input path, keyboard steps are clamped by a different expression from assistive requests, and user input repeats what showing an owner's value already does. The knob geometry and the arrow key branches are also written out twice. A later correction to one copy can easily miss the others. Please simplify the slider so that each of these rules has one home. Values, emitted signals, refused input, accessibility events and the drawn rectangles must stay as they are today.

The slider takes input from three directions, and each one decides for itself whether input is allowed. adjust returns false when acceptsInput() is false, setFromAccessibility does the same, and onSliderValueChanged tests it again before it calls userInput. The three copies agree today, but nothing keeps them in agreement, and a rule about when a control refuses input is one that is likely to be revised.

The clamping is duplicated as well, and in two different forms. adjust builds its own clamp from std::min and std::max around native_ + delta, while setFromAccessibility uses SliderMath::displayed, which is declared as clamping to lo...hi with not-a-number giving lo. For finite values the two are the same operation. I want a relative move to be an absolute request for native_ + delta, so adjust becomes a single call to setFromAccessibility. Its return value already has the right meaning: false when refused, true otherwise.

The example in the adjust comment shows that the result holds. With a range of 0...1, a step of 0.1 and a position of 0.95, a delta of +0.1 asks for 1.05. The present expression takes the larger of 1.05 and 0, then the smaller of that and 1, and passes 1.0 to userInput. After the change, displayed(1.05, 0, 1) passes the same 1.0. Pressing the key again asks for 1.1, which is again reduced to 1.0, so repeated keys still stop at the end.

Not-a-number is the one input where the two clamps differ. The std::min and std::max expression lets a not-a-number sum through to userInput, whereas displayed turns it into lo first. The outcome should still match, because snapped is documented to turn not-a-number into lo too, and the end of userInput then replaces the bad native_ since differs is always true for not-a-number. So the shared clamp only settles the matter one step earlier.

onSliderValueChanged can use the same gate. It converts the integer position to a value and either submits it or, when input is refused, calls syncPosition to put the knob back. Since setFromAccessibility reports refusal, the slot can submit the value and call syncPosition only when it gets false. The extra clamp should not matter here, because a position within the slider's integer range maps to a value within lo...hi, apart from rounding in the last digit at most.

The name setFromAccessibility is narrower than this new role. A neutrally named private member would read better, but it would need a declaration in the class, and the existing public function already does exactly what is needed. I prefer to reuse it and say in its comment that keys and mouse moves pass through it too. Its signature and its behaviour for the accessibility interface do not change.

The tail of userInput is the next repetition. It computes the displayed form of value_, moves native_ there if the two differ, then calls syncPosition and update. Its own comment says this is what the owner's update does, and that update is setValue. Calling setValue(value_) states the relationship directly. setValue is documented to write nothing back and emit nothing, so there is no loop and no second valueEdited.

The order inside userInput matters and has to stay. The raw position is stored first, a real change updates value_, emits valueEdited and announces, and only then does the position follow. If an owner reacts to valueEdited by showing a different value, value_ already holds that value when the tail runs. Passing value_ rather than the local x keeps that behaviour, because x would overwrite the owner's choice.

In the constructor, syncing_ is raised around the range, step and tracking calls so that they are not mistaken for input. Yet onSliderValueChanged is connected only after those calls and after syncPosition, so nothing can deliver them to the slot. The order of the statements gives the protection already, and the flag suggests a risk that is not there. I drop the flag from the setup and put a comment at the connect call, because that order is now what the reader has to preserve. The guard at the top of the slot stays.

keyPressEvent has two switch branches that differ only in the sign of increment(), and the class already offers increase() and decrease() for exactly those two moves. Naming the two key groups, lowers and raises, leaves one place that accepts the event and returns. Both functions go through the virtual adjust and increment, so a subclass that overrides either one is still honoured. With the slider disabled, an arrow key changes nothing but is still accepted, while any other key is ignored so that the parent can have it. I keep that difference, because altering it would be a change in behaviour.

The geometry repeats the same subControlRect call four times, with only the sub-control and the slider position varying. Two small file-local functions cover this: one returns the rectangle of a part, and the other returns the knob's centre at a given position. The second takes the style option by value, so measuring the two extremes no longer mutates the option that barRect holds. initStyleOption is protected in QSlider, so barRect and knobRect keep calling it themselves and pass the option on.

barRect also sorts the two centres by hand, once for y and once for x. A QRectF built from both centres and then normalized holds the sorted extent on both axes. Take a vertical slider with centres at y 174.5 for the minimum and 5.5 for the maximum. The present code finds top 5.5 and bottom 174.5, and returns y 0.5 with height 179. The new rectangle starts with height -169, normalizes to top 5.5 and height 169, and the same padding of 5 and 10 gives 0.5 and 179. Horizontal centres at 7 and 173 give x 5 and width 170 both ways. One axis of that rectangle usually has zero extent, which is harmless because each branch reads only the axis it needs.

The accessibility events follow one pattern three times: construct a named event, then pass its address to QAccessible::updateAccessibility. A helper that accepts a temporary removes the named locals, and in changeEvent it also removes a local called event that shadows the parameter. The event only has to live for the duration of the call, which a temporary does. announceValue still sends the value change before the description change, and the enabled change still flags only disabled.

Tests should pin the seams where paths now meet. With 0...1, step 0.1 and position 0.95, one increase should emit 1.0 once, and a second should emit nothing. A disabled slider should return false from both adjust and setFromAccessibility, and a forced QSlider position should return to its old place without valueEdited. An owner that answers valueEdited with another value should see that value remain. For geometry, I would check barRect against the knob centres at both ends in each orientation, including an inverted appearance, since normalization does its work when the minimum lies at the right or the bottom.

@@ -66,6 +66,27 @@
     return style;
 }
 
+// The rectangle of `part` (groove or handle) as the slider's own style places it for `option`.
+QRectF partRect(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// The centre of the knob with the slider at `position`. The option is taken by value, so the
+// caller's option keeps its own position.
+QPointF knobCentreAt(const QSlider& slider, QStyleOptionSlider option, int position)
+{
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return partRect(slider, option, QStyle::SC_SliderHandle).center();
+}
+
+// Hands one event to the assistive technologies; the event only has to live for the call.
+void sendAccessible(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 StudioSlider::StudioSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
@@ -74,15 +95,13 @@
     setStyle(sliderStyle());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover, false);
-    // With syncing_ raised, position changes from these setup calls are never treated as input.
-    syncing_ = true;
     QSlider::setRange(0, resolution);
     setSingleStep(1);
     // A page is a tenth of the range: 1000 positions.
     setPageStep(resolution / 10);
     setTracking(true);
-    syncing_ = false;
     syncPosition();
+    // Connected after the setup calls, so their position changes are never treated as input.
     connect(this, &QSlider::valueChanged, this, &StudioSlider::onSliderValueChanged);
     LanguageBinding::follow(this, [this] {
         update();
@@ -158,13 +177,12 @@
 
 bool StudioSlider::adjust(double delta)
 {
-    if (!acceptsInput()) return false;
-    // Clamped before snapping, so repeated keys at an end stop there. Example: 0...1, step 0.1,
-    // position 0.95, +0.1 gives 1.0.
-    userInput(std::min(std::max(native_ + delta, double(lo_)), double(hi_)));
-    return true;
-}
-
+    // A move is a request for the place it leads to. That request is clamped before snapping, so
+    // repeated keys at an end stop there. Example: 0...1, step 0.1, position 0.95, +0.1 gives 1.0.
+    return setFromAccessibility(native_ + delta);
+}
+
+// The one gate to userInput: adjust and onSliderValueChanged come through here too.
 bool StudioSlider::setFromAccessibility(double value)
 {
     if (!acceptsInput()) return false;
@@ -186,11 +204,9 @@
         emit valueEdited(x);
         announceValue();
     }
-    // What the owner's update does: the position follows the value unless they already match.
-    const double shown = SliderMath::displayed(value_, lo_, hi_);
-    if (SliderMath::differs(native_, shown)) native_ = shown;
-    syncPosition();
-    update();
+    // As in the owner's update, the position follows the value unless they already match. value_ is
+    // passed rather than x, because the owner may have shown another value during valueEdited.
+    setValue(value_);
 }
 
 int StudioSlider::positionFor(double value) const
@@ -224,48 +240,38 @@
 {
     // Positions written by syncPosition are not input.
     if (syncing_) return;
-    // Mouse tracking and the keys QSlider handles itself: user input.
-    if (!acceptsInput()) {
-        // While input is refused, the position snaps back to native_.
-        syncPosition();
-        return;
-    }
-    userInput(valueForPosition(position));
+    // Mouse tracking and the keys QSlider handles itself: user input. While input is refused, the
+    // position snaps back to native_.
+    if (!setFromAccessibility(valueForPosition(position))) syncPosition();
 }
 
 void StudioSlider::announceValue()
 {
     // Reports value_, the owner's value, not the drawn position.
-    QAccessibleValueChangeEvent event(this, double(value_));
-    QAccessible::updateAccessibility(&event);
+    sendAccessible(QAccessibleValueChangeEvent(this, double(value_)));
     // The spoken value also travels as the description (see StudioSliderAccessible).
-    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
+    sendAccessible(QAccessibleEvent(this, QAccessible::DescriptionChanged));
 }
 
 void StudioSlider::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        // Arrow keys bypass QSlider so one press moves by increment() in value units; Left and
-        // Down both lower the value on either orientation.
-        adjust(-increment());
+    // Arrow keys bypass QSlider so one press moves by increment() in value units; Left and Down
+    // both lower the value on either orientation.
+    const int key = event->key();
+    const bool lowers = key == Qt::Key_Left || key == Qt::Key_Down;
+    const bool raises = key == Qt::Key_Right || key == Qt::Key_Up;
+    if (lowers || raises) {
+        if (lowers) decrease();
+        else increase();
         event->accept();
         return;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        adjust(+increment());
-        event->accept();
+    }
+    // A refused key is ignored, so Qt passes it on to the parent.
+    if (!acceptsInput()) {
+        event->ignore();
         return;
-    default:
-        // A refused key is ignored, so Qt passes it on to the parent.
-        if (!acceptsInput()) {
-            event->ignore();
-            return;
-        }
-        QSlider::keyPressEvent(event);
-    }
+    }
+    QSlider::keyPressEvent(event);
 }
 
 void StudioSlider::mousePressEvent(QMouseEvent* event)
@@ -287,8 +293,7 @@
         QAccessible::State changed;
         // Only the disabled state is flagged as changed, whichever way it went.
         changed.disabled = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
+        sendAccessible(QAccessibleStateChangeEvent(this, changed));
         update();
     }
 }
@@ -298,32 +303,27 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     // The handle rectangle for QSlider's current position, from the proxy style's geometry.
-    return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    return partRect(*this, opt, QStyle::SC_SliderHandle);
 }
 
 QRectF StudioSlider::barRect() const
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRectF groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    opt.sliderPosition = opt.minimum;
-    opt.sliderValue = opt.minimum;
-    const QRectF atMin = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    opt.sliderPosition = opt.maximum;
-    opt.sliderValue = opt.maximum;
-    const QRectF atMax = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRectF groove = partRect(*this, opt, QStyle::SC_SliderGroove);
+    // What the knob's centre covers from end to end; normalized, because the minimum may lie at
+    // either end of the widget.
+    const QPointF atMin = knobCentreAt(*this, opt, opt.minimum);
+    const QPointF atMax = knobCentreAt(*this, opt, opt.maximum);
+    const QRectF travel = QRectF(atMin, atMax).normalized();
     // The bar runs between the knob's extreme centres, padded so that the track (inset 2 across a
     // horizontal bar, 5 along a vertical one) ends exactly there: the fill meets the knob's centre.
     if (isVertical()) {
-        const double top = std::min(atMin.center().y(), atMax.center().y());
-        const double bottom = std::max(atMin.center().y(), atMax.center().y());
         // Example: knob centres at 5.5 and 174.5 give a bar from y 0.5 with height 169 + 10 = 179.
-        return QRectF(groove.left(), top - 5, groove.width(), bottom - top + 10);
-    }
-    const double left = std::min(atMin.center().x(), atMax.center().x());
-    const double right = std::max(atMin.center().x(), atMax.center().x());
+        return QRectF(groove.left(), travel.top() - 5, groove.width(), travel.height() + 10);
+    }
     // Example: knob centres at 7 and 173 give a bar from x 5 with width 166 + 4 = 170.
-    return QRectF(left - 2, groove.top(), right - left + 4, groove.height());
+    return QRectF(travel.left() - 2, groove.top(), travel.width() + 4, groove.height());
 }
 
 QSize StudioSlider::sizeHint() const
